Replacing a file promises that a link in the target's place is itself replaced, and that a failure changes nothing. The tests pin this down only partly. The write cut short by a size limit is tried on a plain file, never on a link, and the successful case does not check what kind of file ends up under the link's name or whether anything is left beside it. Please cover these points, along with a link to a missing file, a link to a folder, and a target that has a second hard-linked name. Existing checks must stay.

ReplaceFileWith writes the bytes into a new file beside the target and renames that file over the target once every write and the close have succeeded. Its contract also says that a link in the target's place is replaced rather than written through, and that any failure leaves the target untouched. Links are where these promises are easiest to break, because most file calls follow a link silently. The tests should therefore say exactly what happens to the link itself.

The successful link check currently does two reads after the call. It expects "untouched" from elsewhere.bin and "new" from link.bin. Both reads would also pass if link.bin were still a link, only pointing at some other file that holds the new bytes, because reading link.bin follows the link. They would also pass with a forgotten new file lying in the folder. I want the test to look at the entry without following it, and to list the folder as well.

The failure test has a similar gap. Its child process sets an 8-byte file-size limit, tries to replace kept.bin with 64 bytes and prints one result. Afterwards the test checks that kept.bin holds its old bytes and that the folder contains just folder.bin and kept.bin. No link takes part, so an implementation that removed a link before writing the new file would lose that link on a failed write, and this test would still pass.

I need two small helpers. IsRegularFile uses lstat, so a link does not count as the file it points to. LinkTarget uses readlink and returns the text stored in the link, or an empty string when the call fails. For the failure case, the stored text says more than a yes or no would, because it shows that the link still points to kept.bin and not merely that some link exists. The readlink and link functions are declared in unistd.h, so I include that header directly beside the other system headers.

In the failure test I create link.bin pointing at kept.bin and have the same child try both targets under the same limit. A second child would repeat the signal and limit setup for no gain. Pointing the link at kept.bin also makes the existing check on kept.bin more useful: if the second attempt wrote through the link, the old contents would be damaged and that check would fail.

The child's output needs some care because of the limit. NotWritten is the third enumerator of ReplaceResult, so its value is 2, and today the child prints "@2" and a newline, which is 3 bytes. With two targets it prints that line twice, which is 6 bytes. I still have to check whether RunInChild captures standard output through a pipe or a file, but 6 bytes stay under the 8-byte limit either way. A third target in this loop would make 9 bytes and could lose output if the capture is a file, so the loop stays at two.

After the child ends, the parent expects the NotWritten line twice, the old bytes in kept.bin, "kept.bin" as the text of link.bin, and a folder listing of folder.bin, kept.bin and link.bin. If the first attempt left a partly written file behind, the listing would still catch it, as it does now. The comments there have to mention both results and the surviving link.

Two more kinds of link deserve a case of their own. dangling.bin points at missing.bin, which does not exist, so code that wrote through the link would create missing.bin. tofolder.bin points at a folder, so code that followed the link would either fail or put something inside that folder. By the contract, both calls give Replaced and leave a regular file holding "new". The listing then shows dangling.bin, folder and tofolder.bin, with no missing.bin, and the folder is still empty. This differs from giving folder.bin itself as the target, where the real folder occupies the name and the rename fails.

A hard link is a different matter, because both names refer to the same file and neither one is a link to the other. Since the new file is renamed over a.bin, other.bin must keep "old" while a.bin reads "new". Writing in place would change both names, so this case pins the rename behaviour directly. It does need a temporary folder on a file system that supports hard links, which is probably true wherever these tests run, and an assertion on the link call makes an exception obvious.

Only the tests are affected. The new expectations follow from the contract of ReplaceFileWith, so I expect them to hold with the function as it stands. The checks already present keep their meaning. The single result expected from the child becomes two, and the failure listing gains link.bin because the test now creates it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -22,6 +23,19 @@
 using testsupport::FolderEntries;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Whether path itself is a regular file; a link to one does not count.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The text stored in the link at path; empty when it cannot be read as a link.
+std::string LinkTarget(const std::string& path) {
+    char text[256];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
 
 // Passes the vector's data and size straight through, so an empty vector gives a zero count.
 ReplaceResult Replace(const std::string& target, const Bytes& bytes) {
@@ -50,6 +64,7 @@
     const Bytes old = BytesOf("old contents");
     WriteFileBytes("kept.bin", old);
     ::mkdir("folder.bin", 0755);
+    ASSERT_EQ(::symlink("kept.bin", "link.bin"), 0);
     // An empty name, a missing folder and a file used as a folder each give NotCreated; a folder
     // as the target gives NotWritten.
     const struct {
@@ -68,17 +83,25 @@
     // A file-size limit cuts the write short in a child.
     const testsupport::ChildResult r = testsupport::RunInChild([] {
         ::signal(SIGXFSZ, SIG_IGN);
-        // An 8-byte limit with SIGXFSZ ignored makes a 64-byte write fail. The child prints its
-        // result after an @ so the parent can match it in the captured stdout.
+        // An 8-byte limit with SIGXFSZ ignored makes a 64-byte write fail. The child prints each
+        // result after an @ so the parent can match it in the captured stdout; the two lines
+        // together stay under the limit themselves.
         const rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const Bytes longer(64, 'x');
-        std::printf("@%d\n", static_cast<int>(ReplaceFileWith("kept.bin", longer.data(), longer.size())));
+        for (const char* target : {"kept.bin", "link.bin"}) {
+            const ReplaceResult result = ReplaceFileWith(target, longer.data(), longer.size());
+            std::printf("@%d\n", static_cast<int>(result));
+        }
     });
-    EXPECT_EQ(r.out, "@" + std::to_string(static_cast<int>(ReplaceResult::NotWritten)) + "\n");
-    // kept.bin keeps its old bytes and the folder lists no leftover file.
+    const std::string failed = "@" + std::to_string(static_cast<int>(ReplaceResult::NotWritten)) + "\n";
+    EXPECT_EQ(r.out, failed + failed);
+    // kept.bin keeps its old bytes, link.bin is still a link to it and the folder lists no
+    // leftover file.
     EXPECT_EQ(ReadFileBytes("kept.bin"), old);
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"folder.bin", "kept.bin"}));
+    EXPECT_EQ(LinkTarget("link.bin"), "kept.bin");
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"folder.bin", "kept.bin", "link.bin"}));
 }
 
 TEST(FileReplacement, ALinkInTheTargetsPlaceIsReplacedNotFollowed) {
@@ -90,6 +113,35 @@
     EXPECT_EQ(Replace("link.bin", BytesOf("new")), ReplaceResult::Replaced);
     EXPECT_EQ(ReadFileBytes("elsewhere.bin"), BytesOf("untouched"));
     EXPECT_EQ(ReadFileBytes("link.bin"), BytesOf("new"));
+    EXPECT_TRUE(IsRegularFile("link.bin"));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"elsewhere.bin", "link.bin"}));
+}
+
+TEST(FileReplacement, ALinkToNothingOrToAFolderIsReplacedToo) {
+    testsupport::TempDir dir;
+    ::mkdir("folder", 0755);
+    ASSERT_EQ(::symlink("missing.bin", "dangling.bin"), 0);
+    ASSERT_EQ(::symlink("folder", "tofolder.bin"), 0);
+    for (const char* target : {"dangling.bin", "tofolder.bin"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Replace(target, BytesOf("new")), ReplaceResult::Replaced);
+        EXPECT_TRUE(IsRegularFile(target));
+        EXPECT_EQ(ReadFileBytes(target), BytesOf("new"));
+    }
+    // missing.bin was not created, and nothing was put into the folder.
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{"dangling.bin", "folder", "tofolder.bin"}));
+    EXPECT_TRUE(FolderEntries(dir / "folder").empty());
+}
+
+TEST(FileReplacement, ASecondNameOfTheTargetKeepsTheOldBytes) {
+    testsupport::TempDir dir;
+    WriteFileBytes("a.bin", BytesOf("old"));
+    ASSERT_EQ(::link("a.bin", "other.bin"), 0);
+    // Writing in place would change the bytes under both names.
+    EXPECT_EQ(Replace("a.bin", BytesOf("new")), ReplaceResult::Replaced);
+    EXPECT_EQ(ReadFileBytes("a.bin"), BytesOf("new"));
+    EXPECT_EQ(ReadFileBytes("other.bin"), BytesOf("old"));
 }
 
 }  // namespace
